The damaged fixtures in the end-to-end outcome tests each go through the program in a run of their own. Nothing pins what happens when several damaged files are named in one run, although anything carried over from one file to the next would show only there. Please cover batches. Damaged files the program can strip should end as they do alone, in either order, and also when a refused file comes last. Already clean files between damaged ones should stay untouched. With original saving on, each stripped file's backup must match its input. Keep today's single-file checks.

The table of damaged fixtures ends in a call to `checkRows` whose lambda is `run({name})`. That lambda passes exactly one name, so every damaged fixture gets a fresh process. Whatever the program remembers from a file is gone before the next fixture arrives. A bug that needs two files in one process cannot show up in this table.

Such bugs are plausible for this kind of input. The table holds lengths of 0 and 1, a stray byte after the start of image, and an Exif segment between scans that has to survive. Handling these probably needs some state while the file is walked, such as a position, a flag or a buffer. If the state is not reset, the file that suffers is the next one, which may be perfectly healthy.

The strongest expectation I can state without knowing more about the program is equality with the single-file run. The existing table already judges what is right for a file alone. For a batch I only need to say that each file ends with the same bytes. That avoids a second set of expected outputs, and it carries the pixel and content checks of the single runs over to the batch indirectly.

To do this I need the same fixtures in more than one test. The table is a local variable inside `DamagedAndUnusualFilesThroughTheProgram`, so I turn that body into a function, `damagedRows`, that returns the rows, and the test becomes one call to `checkRows` with them. Copying the table into a second test would be the alternative, but two copies of hand-damaged bytes would soon drift apart.

One detail follows from that move. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_GT` for the check that `big` is over 65536 bytes. A failure still fails the test that asked for the rows; the only difference is that the rest of that test goes on running.

A small struct, `TFile`, holds a name, the input bytes and what a run of its own leaves behind. `stripAlone` fills it by writing the input, running the program on that one name and reading the file back. `checkBatch` then writes all the inputs afresh, which matters because the earlier runs have already stripped the files on disk. It passes all the names to one run and compares each file with its `alone` bytes.

`checkBatch` also looks for each file's section heading in the log, starting each search from the previous heading. This shows that the files are handled in the order of the arguments and that none is silently skipped. Byte equality alone would miss a skipped file when its expected result is to stay as it was. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print thousands of numbers.

Take the first row, whose length is 0. Under the present lines it is stripped alone and expected not to be written. In the new test it becomes `p0.jpg` and goes into `refused`, because its `written` value is false. The rows for length 1 and for the stray byte become `p1.jpg` and `p2.jpg` in the same list. Each of them is later placed after all the files that can be stripped, and that run must exit with 1 and leave the refused file equal to its input.

The last row, the Exif segment between scans, has `written` set to true, so it lands at the end of the `written` list. Today it is only ever the first file its process sees. In the new test it is the last of the strippable files in one run and the first in the reversed run. If a neighbour disturbed it, or if it disturbed the file after it, one of the two orders would give bytes that differ from `alone`. One order alone would leave half of these neighbourhoods untested.

I put a refused file only at the end of a batch, on purpose. A read error probably stops a batch, and whether a strip error does the same still has to be checked. With the refused file last, the expectation holds in both cases, because no file comes after it. For the same reason I match the summary only up to "1 not written" there and leave open what follows that count.

For the batches without a refused file I look for the full summary line, with the number of written files taken from the list rather than typed in. If someone adds a row to the table, the expected count follows by itself. I search for the line in standard error instead of comparing the whole stream, since a damaged file might rightly cause some further remark, and this test should not forbid that.

The second new test covers healthy neighbours. It strips one ordinary file with an Exif segment to get a clean one, then places a copy of that clean file after every strippable damaged file. A clean copy has the same `input` and `alone`, so it must come out byte for byte as it went in. The summary must count as many clean files as written ones, which fails if a leftover from a damaged file makes the program rewrite its clean neighbour with identical bytes.

That test switches `Save_Original_File` on after the single runs, so no backups exist before the batch starts. Each damaged file must then have a backup equal to its damaged input, because a backup that has been repaired or mixed up with a neighbour is no longer the original. For the clean copies I expect no backup at all, since nothing is overwritten. The numbers in the names keep every backup name distinct, so numbered suffixes do not come into play.

The rest is small. The comment at the top speaks only of damage and repeated runs, so it should mention batches too. The real-photo test, which needs a corpus at hand, stays on single runs: the made fixtures are always available and small enough to go through several batches. The cost is a modest number of extra program runs, which is acceptable for a gap that no single-file run can close.

@@ -1,7 +1,8 @@
 // What the program without a display does with small, realistic damage and
-// with repeated runs: the file written or left as it was, the warning, the
-// exit status, what is left in the output and, where the decoder reads the
-// input, the pixels. Fixtures are real JPEGs made by libjpeg, damaged by hand.
+// with repeated runs, one file at a time or in a batch: the file written or
+// left as it was, the warning, the exit status, what is left in the output
+// and, where the decoder reads the input, the pixels. Fixtures are real JPEGs
+// made by libjpeg, damaged by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,13 @@
   return out;
 }
 
+// One file of a batch.
+struct TFile {
+  std::string name;
+  Bytes input;
+  Bytes alone;  // what a run of its own leaves in the file
+};
+
 class Outcomes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +109,33 @@
 
   TRunResult run(const std::vector<std::string>& args) {
     return RunProgram(VELMORA_PROGRAM, IsolatedOptions(root.string(), args));
+  }
+
+  // Strips `input` in a run of its own, to compare a batch with.
+  TFile stripAlone(const std::string& name, const Bytes& input) {
+    writeBytes(root / "photos" / name, input);
+    run({name});
+    return {name, input, readBytes(root / "photos" / name)};
+  }
+
+  // Writes the files afresh and strips them in one run, in the order given:
+  // each must end as it does alone, and the log must name them in that order.
+  TRunResult checkBatch(const std::vector<TFile>& files) {
+    std::vector<std::string> args;
+    for (const TFile& file : files) {
+      writeBytes(root / "photos" / file.name, file.input);
+      args.push_back(file.name);
+    }
+    const TRunResult result = run(args);
+    size_t at = 0;
+    for (const TFile& file : files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_TRUE(readBytes(root / "photos" / file.name) == file.alone) << "not as when alone";
+      const size_t section = result.out.find("-----<" + file.name + ">-----\n", at);
+      EXPECT_NE(section, std::string::npos) << result.out;
+      if (section != std::string::npos) at = section;
+    }
+    return result;
   }
 
   std::vector<std::string> names() const {
@@ -144,9 +179,10 @@
   }
 }
 
-TEST_F(Outcomes, DamagedAndUnusualFilesThroughTheProgram) {
+// Damaged and unusual files, and what the program does with each of them.
+std::vector<TRow> damagedRows() {
   const Bytes big = velmora::test::EncodeJpeg(400, 300, false);  // over 64 KB
-  ASSERT_GT(big.size(), 65536u);
+  EXPECT_GT(big.size(), 65536u);
   const Bytes small = velmora::test::EncodeJpeg(48, 32, false);
   const Bytes progressive = velmora::test::EncodeJpeg(64, 48, true);
   const size_t between = secondScan(progressive);
@@ -159,7 +195,7 @@
   Bytes dqt3 = {0x03};  // an unused table slot, values holding FF D9
   for (int i = 0; i < 64; ++i) dqt3.push_back(i == 10 ? 0xFF : i == 11 ? 0xD9 : 1);
 
-  const std::vector<TRow> rows = {
+  return {
       {"length 0 on a dropped segment", length0, false, {}, {}},
       {"length 1 on a dropped segment", length1, false, {}, {}},
       {"a stray byte after the start of image", insertAt(withExif, 2, {0x00}), false, {}, {}},
@@ -196,7 +232,74 @@
        {},
        {"Exif\xFF\xD9tail"}},
   };
-  checkRows([this](const std::string& name) { return run({name}); }, root / "photos", rows);
+}
+
+TEST_F(Outcomes, DamagedAndUnusualFilesThroughTheProgram) {
+  checkRows([this](const std::string& name) { return run({name}); }, root / "photos",
+            damagedRows());
+}
+
+// Nothing of a damaged file carries over to the next one of the same run. A
+// refused file stands last, so that it does not matter whether it stops the
+// batch.
+TEST_F(Outcomes, DamagedFilesInOneBatchEndAsTheyDoAlone) {
+  std::vector<TFile> written;
+  std::vector<TFile> refused;
+  for (const TRow& row : damagedRows()) {
+    const std::string name = "p" + std::to_string(written.size() + refused.size()) + ".jpg";
+    (row.written ? written : refused).push_back(stripAlone(name, row.input));
+  }
+  const std::string counts =
+      "velmora: " + std::to_string(written.size()) + " written, 0 already clean, ";
+  for (const char* order : {"in order", "reversed"}) {
+    SCOPED_TRACE(order);
+    const TRunResult result = checkBatch(written);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.err.find(counts + "0 not written, 0 not handled.\n"), std::string::npos)
+        << result.err;
+    std::reverse(written.begin(), written.end());
+  }
+  for (const TFile& last : refused) {
+    SCOPED_TRACE("refused: " + last.name);
+    EXPECT_TRUE(last.alone == last.input);
+    std::vector<TFile> files = written;
+    files.push_back(last);
+    const TRunResult result = checkBatch(files);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_NE(result.err.find("Warning: Strip error."), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(counts + "1 not written"), std::string::npos) << result.err;
+  }
+}
+
+// A clean file after each damaged one stays as it is and gets no backup; the
+// backup of a damaged file holds the damage too.
+TEST_F(Outcomes, CleanFilesBetweenDamagedOnesStayAsTheyAre) {
+  const Bytes clean =
+      stripAlone("c.jpg", insertAt(velmora::test::EncodeJpeg(48, 32, false), 2, kExif)).alone;
+  std::vector<TFile> files;
+  for (const TRow& row : damagedRows()) {
+    if (!row.written) continue;
+    const std::string number = std::to_string(files.size() / 2);
+    files.push_back(stripAlone("damaged" + number + ".jpg", row.input));
+    files.push_back({"clean" + number + ".jpg", clean, clean});
+  }
+  settings("Save_Original_File=1\n");
+  const TRunResult result = checkBatch(files);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const std::string half = std::to_string(files.size() / 2);
+  EXPECT_NE(result.err.find("velmora: " + half + " written, " + half +
+                            " already clean, 0 not written, 0 not handled.\n"),
+            std::string::npos)
+      << result.err;
+  for (const TFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const fs::path backup = root / "photos" / (fs::path(file.name).stem().string() + "_bak.jpg");
+    if (file.input == file.alone) {
+      EXPECT_FALSE(fs::exists(backup));
+    } else {
+      EXPECT_TRUE(readBytes(backup) == file.input) << "not the original";
+    }
+  }
 }
 
 // The same damage on real photos, where they are at hand.
